Converting a QImage with transparency to a Bitmap goes wrong in two cases. QImageToBitmap drops the alpha of an 8-bit indexed image's colour table, so a fully transparent entry usually turns black, although the same picture in other formats is composed over white. QImageToBitmap24 shrinks an alpha image whose device pixel ratio is 2 into the top-left corner and leaves the rest white. Indexed images should stay 8-bit with their see-through colours blended with white, and alpha images should convert pixel for pixel whatever their ratio. Opaque images must convert as before.

There are two ways out of a QImage here, and they treat transparency differently. For Format_Indexed8, QImageToBitmap makes an 8-bit bitmap, reads image.colorTable() and stores RgbToColor of each entry in the palette. RgbToColor is declared as dropping alpha, so whatever red, green and blue sit under a transparent entry become a solid colour. QImageToBitmap24, on the other hand, asks hasAlphaChannel() and draws an alpha image onto a white RGB32 canvas.

The indexed result is wrong in the most ordinary case. A transparent palette entry is commonly qRgba(0, 0, 0, 0), and RgbToColor turns that into 0, which is black. A picture with a clear background therefore gets a black one if it arrives as Format_Indexed8, and a white one if the same picture arrives as Format_ARGB32. The choice of storage format should not decide the background colour.

The second fault is in the canvas branch itself. The canvas is created with image.width() and image.height() in pixels and has a ratio of 1, but p.drawImage(0, 0, image) honours the device pixel ratio of the image. With ratio 2, QPainter draws the image at half its width and half its height. The opaque branch does not suffer from this, because convertToFormat works on pixels and ignores the ratio. So an image with an alpha channel and its opaque twin come out at different scales.

Both faults belong to the same operation, composing an image over white, so I want that operation to exist once. I move the branch on hasAlphaChannel() out of QImageToBitmap24 into a file-local helper, OverWhite, which returns an RGB32 image of the same pixel size, or a null image if it cannot be created. QImageToBitmap24 then calls it and keeps its null check, returning an empty bitmap on failure as it does now.

For the ratio, the helper takes a local copy of the image and sets its device pixel ratio to 1.0 before drawing. QImage is implicitly shared, and setting a ratio it already has changes nothing, so an ordinary image costs no extra pixel copy and is drawn by the same call as today. Only an image with another ratio detaches. I could give the canvas the ratio of the image instead, but then two scale factors would have to cancel out inside QPainter, and it is simpler not to have them.

For the palette, the simplest idea is to send an indexed image with transparency to QImageToBitmap24. That would fix the colours but turn an 8-bit bitmap into a 24-bit one, and keeping indexed images indexed is the point of that branch. Blending only the colour table is enough, because each pixel is just an index into it. The loop that copies one index byte per pixel can stay exactly as it is.

Blending each channel by hand is also possible: channel times alpha plus 255 times the remainder, divided by 255. I prefer not to, since the rounding might differ by one from what QPainter produces, and then the two conversions would disagree slightly on half-transparent colours. Instead, a second helper, FillPalette, writes the table into a one-row Format_ARGB32 image, passes it through OverWhite and reads the colours back. A table entry is then composed by the same drawing call as a pixel.

Take an indexed image with the table qRgba(0, 0, 0, 0), qRgb(255, 0, 0). Today the palette starts 0x000000, 0x0000FF: black, then red in the 0x00BBGGRR order. With the blending it starts 0xFFFFFF, 0x0000FF. Entries from index 2 on are 0 in both cases, because the table ends there and the rule that later entries are black does not change. A red entry with alpha 128 gives 0x0000FF today, and afterwards a pink whose green and blue are about 127.

Now take a 4 by 4 Format_ARGB32 image, fully opaque blue, with device pixel ratio 2. Today the painter covers a 2 by 2 area at the top left with blue, and the other 12 pixels of the bitmap stay white. Once the ratio is set to 1.0 on the copy, all 16 pixels are blue. With ratio 1 the same image gives 16 blue pixels both before and after.

A few edges need care. The blending in FillPalette runs only when hasAlphaChannel() is true, so the palette of an opaque indexed image is filled straight from its table as now. I also skip it for an empty table, because a strip of width 0 would be a null image and look like a failed allocation, whereas an empty table should still give a black palette. If the strip or its canvas really cannot be made, FillPalette returns false and QImageToBitmap returns an empty bitmap, as it does when the bitmap itself cannot be created. In OverWhite I end the painter before returning, so that the canvas is not handed out while something still paints on it.

For existing callers the effect is narrow. The print sheet passes QImageToBitmap a copy of what BitmapToQImage returns, which is opaque RGB32, so its result is the same. The picture loader uses QImageToBitmap24 directly and would notice a difference only for an alpha image with a ratio other than 1. The comment at the top of the file describes the reverse direction without mentioning transparency, so I extend it to say where the blending with white happens in each case.

Tests should pin down both faults separately. An indexed image with one transparent and one opaque entry should give an 8-bit bitmap with white and the exact opaque colour in the palette, and with unchanged indexes. An alpha image with ratio 2 should give the same bitmap as the same pixels with ratio 1. An opaque indexed image with a short table should keep its colours and have black after them, which guards the path that must not move.

@@ -2,8 +2,9 @@
  * Converts between the document's Bitmap and QImage. RgbRows decodes one bitmap row at a time into
  * QRgb values through a palette table built once, and BitmapToQImage fills an RGB32 image with it
  * row by row. The reverse direction keeps 8-bit indexed images indexed and flattens every other
- * format to 24 bits through QImageToBitmap24. RgbRows holds a reference, so the bitmap must
- * outlive it.
+ * format to 24 bits through QImageToBitmap24. Either way see-through colours are blended with
+ * white: in the palette of an indexed image, in the pixels of any other. RgbRows holds a
+ * reference, so the bitmap must outlive it.
  */
 #include "gfx/BitmapImage.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace kelvo::gfx {
+
+namespace {
+
+// The image as an opaque RGB32 image of the same size in pixels, with any alpha composed over
+// white. Null when that image cannot be created.
+QImage OverWhite(const QImage &image) {
+  // Opaque images only change format, and an RGB32 image is used as it is.
+  if (!image.hasAlphaChannel())
+    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  QImage canvas(image.width(), image.height(), QImage::Format_RGB32);
+  if (canvas.isNull())
+    return {};
+  canvas.fill(Qt::white);
+  // QPainter scales an image by its device pixel ratio; with a ratio of 1 every pixel of the image
+  // covers exactly one pixel of the canvas.
+  QImage source = image;
+  source.setDevicePixelRatio(1.0);
+  QPainter p(&canvas);
+  p.drawImage(0, 0, source);
+  p.end();
+  return canvas;
+}
+
+} // namespace
 
 RgbRows::RgbRows(const Bitmap &bitmap) : bitmap_(bitmap) {
   // Every possible index gets a colour, so a damaged pixel cannot read past
@@ -64,6 +89,32 @@
   return image;
 }
 
+namespace {
+
+// Fills the palette from the colour table of an indexed image, see-through entries blended with
+// white. False when the blending has no image to work in.
+bool FillPalette(const QImage &image, std::vector<std::uint32_t> &pal) {
+  QList<QRgb> table = image.colorTable();
+  if (image.hasAlphaChannel() && !table.isEmpty()) {
+    // The table becomes a picture one row high, so its colours blend just as pixels do.
+    QImage strip(static_cast<int>(table.size()), 1, QImage::Format_ARGB32);
+    if (strip.isNull())
+      return false;
+    std::copy(table.cbegin(), table.cend(), reinterpret_cast<QRgb *>(strip.scanLine(0)));
+    const QImage blended = OverWhite(strip);
+    if (blended.isNull())
+      return false;
+    const auto *src = reinterpret_cast<const QRgb *>(blended.constScanLine(0));
+    std::copy(src, src + blended.width(), table.begin());
+  }
+  // Palette entries beyond the image's colour table become 0, which is black.
+  for (std::size_t i = 0; i < pal.size(); ++i)
+    pal[i] = i < static_cast<std::size_t>(table.size()) ? RgbToColor(table[static_cast<qsizetype>(i)]) : 0;
+  return true;
+}
+
+} // namespace
+
 Bitmap QImageToBitmap(const QImage &image) {
   if (image.isNull())
     return {};
@@ -71,11 +122,8 @@
     Bitmap bitmap(image.width(), image.height(), 8);
     if (bitmap.empty())
       return {};
-    const QList<QRgb> table = image.colorTable();
-    auto &pal = bitmap.palette();
-    // Palette entries beyond the image's colour table become 0, which is black.
-    for (std::size_t i = 0; i < pal.size(); ++i)
-      pal[i] = i < static_cast<std::size_t>(table.size()) ? RgbToColor(table[static_cast<qsizetype>(i)]) : 0;
+    if (!FillPalette(image, bitmap.palette()))
+      return {};
     for (int y = 0; y < image.height(); ++y) {
       const uchar *src = image.constScanLine(y);
       // Copies one index byte per pixel, width bytes per row.
@@ -92,21 +140,9 @@
   Bitmap bitmap(image.width(), image.height(), 24);
   if (bitmap.empty())
     return {};
-  QImage canvas;
-  // Alpha images are drawn onto white so that partly see-through pixels blend with it; others only
-  // change format, and an RGB32 image is used as it is.
-  if (image.hasAlphaChannel()) {
-    canvas = QImage(image.width(), image.height(), QImage::Format_RGB32);
-    if (canvas.isNull())
-      return {};
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    p.drawImage(0, 0, image);
-  } else {
-    canvas = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (canvas.isNull())
-      return {};
-  }
+  const QImage canvas = OverWhite(image);
+  if (canvas.isNull())
+    return {};
   const int w = canvas.width();
   const int h = canvas.height();
   for (int y = 0; y < h; ++y) {
